A golden update run (`QELTEMPLATE_UPDATE_GOLDEN` set) says nothing when an expected file cannot be written, so the case looks like an ordinary mismatch against stale text. Such a run should fail naming each file it could not write, without comparing that case's outdated files.

`Write` streams the text into a temporary `std::ofstream` and never looks at its state. If the open fails, the insertion does nothing and the function returns as if it had worked. A short write is lost in the same way, because the final flush happens in the temporary's destructor, which reports nothing. `TestBody` then goes on to its three `EXPECT_EQ` lines, whose comment promises that they read back what was just written, and that is not true in this case.

Suppose `expected.log` is read-only and holds "a\n", while the outcome's log is "b\n". Under the present lines the test fails with "b\n" against "a\n", which reads like a regression although the real problem is the file's permission. Under the new lines it fails with "cannot write" and the path of `expected.log`, and no comparison follows. If the read-only file already holds "b\n", the present run passes. The new one fails, which I accept, because an update was requested and could not be carried out.

`GoldenCase::Read` throws `std::runtime_error` for a file it cannot read, and throwing from `Write` would match that. However, it would stop at the first bad file and leave the remaining ones unwritten and unnamed. I prefer `ADD_FAILURE()` in `Write`, so that all three files are attempted and each failure is reported. `TestBody` then returns if `HasFailure()` is true. That loses no check, since the test has already failed at that point. The return sits inside the update branch, so an ordinary run still makes all its comparisons.

The stream needs a name and an explicit `close()` before its state is tested, because buffered text may reach the disk only then. `close()` also sets the fail bit on a stream that was never opened, so one test covers both kinds of failure. To check this by hand, I would make one expected file read-only and run an update as an ordinary user: the message should name that file, and the other two should still be rewritten.

@@ -51,14 +51,17 @@
   explicit Golden(GoldenCase golden) : m_case(std::move(golden)) {}
 
   // When QELTEMPLATE_UPDATE_GOLDEN is set, the expected files are rewritten before the
-  // comparisons, which then read back what was just written. Config and prototype get a trailing
-  // line end because ReadText drops one; the log is compared whole with Read.
+  // comparisons, which then read back what was just written. When one of the files cannot be
+  // written, the test fails with that alone: a comparison with what the file still holds would
+  // only mislead. Config and prototype get a trailing line end because ReadText drops one; the
+  // log is compared whole with Read.
   void TestBody() override {
     const Outcome outcome = OutcomeOf(m_case);
     if (std::getenv("QELTEMPLATE_UPDATE_GOLDEN") != nullptr) {
       Write("expected.config", outcome.config + "\n");
       Write("expected.prototype", outcome.prototype + "\n");
       Write("expected.log", outcome.log);
+      if (HasFailure()) return;
     }
     EXPECT_EQ(outcome.config, m_case.ReadText("expected.config"));
     EXPECT_EQ(outcome.prototype, m_case.ReadText("expected.prototype"));
@@ -66,9 +69,15 @@
   }
 
  private:
-  // A file that cannot be opened is silently left unwritten.
+  // A file that cannot be opened, or not written in full, is a failure of the test that names the
+  // file; the caller goes on.
   void Write(const std::string& file, const std::string& text) const {
-    std::ofstream(m_case.folder / file, std::ios::binary) << text;
+    const std::filesystem::path path = m_case.folder / file;
+    std::ofstream stream(path, std::ios::binary);
+    stream << text;
+    // Closed before the check, since buffered text may fail to reach the file only here.
+    stream.close();
+    if (!stream) ADD_FAILURE() << "cannot write " << path.string();
   }
 
   const GoldenCase m_case;
